The batch resume tests only resume from a state file whose last line is whole. A process killed while writing a unit's record leaves that line cut short, with the unit's rows and failure lines already in their files and no record of them. Resuming from there is promised but untested. Extend the resume cases so that a run can end this way, for an interrupted unit as well as a finished one, and more than once in a row. The resumed batch must still write the uninterrupted batch's files, fetching again only the pages of the unit whose record was lost.

The resume test drives a batch through a list of stops, resumes it to the end, and compares files, counts and fetched pages with an uninterrupted run. Each stop is a pair of a `StopPoint` and the `Recorded` value that the state file's last record should show. Every one of those stops is orderly: the batch ends by itself, leaves any record it wrote whole, and returns with `interrupted` set. The next run therefore always starts from a state file whose last line is complete.

A killed process is different. The state file's contract in `ResumeState.h` says that only the last line may be cut short, and that such a line is left out when the file is read. `Batch.h` says that the rows and failures are cut back to the recorded sizes just before the first new write. With a whole last record those sizes match what the files hold, so in the present cases the cut-back probably has nothing to remove. A regression there could go unnoticed.

The test needs a way to say that a run ended in a kill. Killing a real process would make the moment of the tear hard to control. The loop already has a natural point for it: once the stopped run has returned and its files are closed, the state file's last line can be shortened by hand. What remains on disk is what a kill during that write leaves, because the rows and failure lines were written before the record.

I prefer this to appending invented bytes to the output. Invented leftovers would exercise the cut-back, but the unit would still be recorded, so nothing would show that it is mined again. Tearing the real record covers both: the leftovers are the unit's own rows, and a resume that failed to cut them back would write them twice, which the comparison of `out.tsv` catches.

A pair has no room for a third value, so each stop becomes a small aggregate with `at`, `recorded` and `torn`, the last defaulting to false. The existing cases keep their braces and their meaning, since two values in braces initialise the first two members. A named constant, `kTorn`, marks the new cases, because a bare `true` at the end of a nested list would tell a reader little.

The tearing goes into a helper, `tearLastRecord`. It finds where the last line starts by searching for a line end from `bytes.size() - 2`, which passes over the final one. It then keeps half of that line. For a state file of 120 bytes whose last line starts at byte 40, it keeps 40 + 80 / 2 = 80 bytes: every earlier line whole and 40 bytes of the last one, with no line end.

The helper also checks its own premises. Before the cut, the sizes of `out.tsv` and `out.failures` must equal the `outputBytes` and `failureBytes` of the record about to be torn, so everything that the record accounts for really is on disk. After the cut, `readState` must still accept the file and return exactly one unit fewer. If a change ever made the reader refuse a torn line, or made the helper cut too much, the failure would point at that step instead of at a confusing mismatch of rows later.

The harder part is the fetch comparison. The test adds every run's fetches together and expects them to equal the uninterrupted run's, plus the seed page that was answered as a check page. A torn record takes the stored seed page with it, so the resumed run has to fetch that unit's pages again. Without an allowance for them, a correct resume would fail. An allowance as loose as "some pages may repeat" would stop the test from noticing real waste.

So `Script` has to know which fetches belong to the unit whose record is written last. It already reads the state file's size at each fetch, but `m_stateBytes` is refreshed in `wait` as well, so it cannot mark where a unit began. I keep a separate size that only `fetchText` updates. When the state has grown since the previous fetch, a record was written in between, so a new unit is starting and `unitFetches` is emptied before the URL goes in. On the first fetch of a run the list is empty anyway, so starting that size from 0 is harmless.

Take a stop at the third fetch of a fresh run, which the present cases expect to leave a partial record with rows. Call the pages A, B and C, and suppose they belong to the first unit. Under the present lines the record survives, the resumed run carries on after C, and each of the three counts once on both sides. With the record torn, the state holds no unit, so the resumed run fetches A, B and C again. `lastUnit` holds the same three, they are added to `wholeFetches`, and each counts twice on both sides. Skipping one of them or fetching another page twice breaks the equality.

A stop at the second seed pause with a torn line behaves the same way, except that the lost record is a finished unit's and earlier records remain. Here the allowance must cover only the last unit, not the whole run. That is why the list is emptied whenever the state grows, rather than at each pause after a seed, since more than one unit's record may precede such a pause. Only the unit with the torn record is mined again, and the units before it must not be.

The combinations matter as much as the single tear. Tearing the same unit's record twice shows that a re-mined unit can itself be lost, and its pages then count three times. A run asked to stop at its start, right after a kill, mines nothing, so any leftovers it does not remove have to be handled by the run after it. A tear in a run that first finished a resumed unit mixes both kinds of recovery. An orderly stop after a tear checks that a partial record made by a recovering run is sound.

I choose the expected `Recorded` values so that they follow from what the existing cases establish. A stop at the first or third fetch already has a known result, and a stop at a seed pause always leaves a finished unit. Where a torn run comes before a stop at the start, I tear at the second pause, so at least one earlier finished record must remain. I also require `lastUnit` to be non-empty for each torn stop, because an empty list would mean that the allowance had not been recorded.

No existing check is dropped: the file contents, the three counts, the blocked engine and the sorted fetches are compared as before, for old and new cases alike. The comment above the final comparison says that each interrupted unit recorded its seed page, which no longer holds for a torn record, so it needs to speak of units whose record is whole. The batch itself needs no change, since the behaviour tested here is what its headers already promise.

@@ -47,6 +47,10 @@
 
     net::Text fetchText(std::string_view url) override {
         fetches.emplace_back(url);
+        // A record written since the last fetch: this page is the next unit's first.
+        if (m_state.bytesWritten() != m_unitStateBytes) unitFetches.clear();
+        m_unitStateBytes = m_state.bytesWritten();
+        unitFetches.emplace_back(url);
         m_stateBytes = m_state.bytesWritten();
         stopAt(StopPoint::Fetch, static_cast<int>(fetches.size()));
         if (m_stop && m_stop->kind == StopPoint::BlockedSeedPage && m_stop->n == m_pauses &&
@@ -69,6 +73,8 @@
     static constexpr const char* kBlockedMarker = "请输入验证码";
     std::vector<std::string> fetches;
     std::vector<std::string> blocked;  // the page answered as a check page
+    // This run's fetches for the unit it fetched for last, whether recorded since or not.
+    std::vector<std::string> unitFetches;
 
 private:
     void stopAt(StopPoint::Kind kind, int n) {
@@ -82,6 +88,7 @@
     long long m_stateBytes = 0;
     int m_waits = 0;
     int m_pauses = 0;
+    long long m_unitStateBytes = 0;  // the state's size at the last fetch
 };
 
 // The batch of the command's resume tests: two engines, depth 2, --unique, a cap, a seed that
@@ -113,6 +120,7 @@
     BatchOutcome outcome;
     std::vector<std::string> fetches;
     std::vector<std::string> blocked;
+    std::vector<std::string> lastUnit;  // the fetches of the last unit fetched for
 };
 
 // Runs the batch into `dir` as the command does: fresh, or resumed from the state file there.
@@ -151,6 +159,7 @@
     result.outcome = batch.run(kSeeds, resumed ? &*resumed : nullptr);
     result.fetches = std::move(script.fetches);
     result.blocked = std::move(script.blocked);
+    result.lastUnit = std::move(script.unitFetches);
     return result;
 }
 
@@ -164,11 +173,39 @@
     return last.harvestedRows > 0 ? Recorded::PartialWithRows : Recorded::PartialAtSeedPage;
 }
 
+// Cuts the state file's last line in half, as a process killed while writing it leaves it: the
+// unit's rows and failure lines are in their files, and no whole record tells of them.
+void tearLastRecord(const sowmere::testing::TempDir& dir) {
+    const std::string bytes = dir.read("out.state");
+    const auto whole = readState(bytes);
+    ASSERT_TRUE(whole) << whole.refusal().why();
+    ASSERT_FALSE(whole->units.empty());
+    const UnitRecord& last = whole->units.back();
+    EXPECT_EQ(static_cast<long long>(dir.read("out.tsv").size()), last.outputBytes);
+    EXPECT_EQ(static_cast<long long>(dir.read("out.failures").size()), last.failureBytes);
+
+    // The search starts before the last line's own end.
+    const std::size_t lineStart = bytes.rfind('\n', bytes.size() - 2) + 1;
+    dir.write("out.state", bytes.substr(0, lineStart + (bytes.size() - lineStart) / 2));
+    const auto torn = readState(dir.read("out.state"));
+    ASSERT_TRUE(torn) << torn.refusal().why();
+    EXPECT_EQ(torn->units.size() + 1, whole->units.size()) << "only the torn record is left out";
+}
+
+constexpr bool kTorn = true;
+
+// One interrupted run: where it stops, and what its last record then tells.
+struct Stop {
+    StopPoint at;
+    Recorded recorded;
+    bool torn = false;  // that record, written by this run, is then cut short (tearLastRecord)
+};
+
 struct StopCase {
     const char* name;
     // One interrupted run per stop, each after the first resuming the one before; then a last
     // run resumes to the end.
-    std::vector<std::pair<StopPoint, Recorded>> stops;
+    std::vector<Stop> stops;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -185,9 +222,18 @@
     std::vector<std::string> wholeFetches = uninterrupted.fetches;
     for (std::size_t k = 0; k < c.stops.size(); ++k) {
         SCOPED_TRACE("stop " + std::to_string(k + 1));
-        const RunResult stopped = runBatch(parts, k > 0, c.stops[k].first);
+        const Stop& stop = c.stops[k];
+        const RunResult stopped = runBatch(parts, k > 0, stop.at);
         EXPECT_TRUE(stopped.outcome.interrupted);
-        EXPECT_EQ(lastRecord(parts), c.stops[k].second);
+        EXPECT_EQ(lastRecord(parts), stop.recorded);
+        if (stop.torn) {
+            ASSERT_NO_FATAL_FAILURE(tearLastRecord(parts));
+            // The unit is mined again from its last whole record, if any: what this run
+            // fetched for it is fetched again, and nothing else.
+            EXPECT_FALSE(stopped.lastUnit.empty());
+            wholeFetches.insert(wholeFetches.end(), stopped.lastUnit.begin(),
+                                stopped.lastUnit.end());
+        }
         fetches.insert(fetches.end(), stopped.fetches.begin(), stopped.fetches.end());
         // A unit stopped at a check page is not recorded: its seed page is fetched again.
         wholeFetches.insert(wholeFetches.end(), stopped.blocked.begin(), stopped.blocked.end());
@@ -202,7 +248,8 @@
     EXPECT_EQ(resumed.outcome.counts.rows, uninterrupted.outcome.counts.rows);
     EXPECT_EQ(resumed.outcome.counts.failures, uninterrupted.outcome.counts.failures);
     EXPECT_EQ(resumed.outcome.counts.seedsDone, uninterrupted.outcome.counts.seedsDone);
-    // Each interrupted unit recorded its seed page, so no other page is fetched twice.
+    // Each interrupted unit whose record is whole has its seed page there, so no page but those
+    // added above is fetched twice.
     std::sort(wholeFetches.begin(), wholeFetches.end());
     std::sort(fetches.begin(), fetches.end());
     EXPECT_EQ(fetches, wholeFetches) << "a page was fetched twice, or one was left out";
@@ -237,7 +284,26 @@
                   {{K::SeedPause, 1}, R::Finished}}},
         StopCase{"AtACheckPageFirst", {{{K::BlockedSeedPage, 0}, R::NoUnit}}},
         StopCase{"AtACheckPageAfterAResumedUnit",
-                 {{{K::Fetch, 3}, R::PartialWithRows}, {{K::BlockedSeedPage, 2}, R::Finished}}}),
+                 {{{K::Fetch, 3}, R::PartialWithRows}, {{K::BlockedSeedPage, 2}, R::Finished}}},
+        // Killed while writing the last record: its unit is mined again, and the rows and
+        // failure lines it left are cut off first.
+        StopCase{"KilledRecordingTheFirstSeedPage",
+                 {{{K::Fetch, 1}, R::PartialAtSeedPage, kTorn}}},
+        StopCase{"KilledRecordingAUnitWithRows", {{{K::Fetch, 3}, R::PartialWithRows, kTorn}}},
+        StopCase{"KilledRecordingAFinishedUnit", {{{K::SeedPause, 2}, R::Finished, kTorn}}},
+        StopCase{"KilledAmongTheDeeperKeywords", {{{K::SeedPause, 5}, R::Finished, kTorn}}},
+        StopCase{"KilledTwiceOverTheSameUnit",
+                 {{{K::SeedPause, 2}, R::Finished, kTorn},
+                  {{K::SeedPause, 1}, R::Finished, kTorn}}},
+        // The second run mines nothing: what the kill left is still dealt with by the last.
+        StopCase{"KilledThenStoppedBeforeMining",
+                 {{{K::SeedPause, 2}, R::Finished, kTorn}, {{K::AtStart}, R::Finished}}},
+        StopCase{"KilledThenStoppedInsideAUnit",
+                 {{{K::Fetch, 3}, R::PartialWithRows, kTorn},
+                  {{K::Fetch, 3}, R::PartialWithRows}}},
+        StopCase{"KilledInTheRunThatResumedAUnit",
+                 {{{K::Fetch, 3}, R::PartialWithRows},
+                  {{K::SeedPause, 2}, R::Finished, kTorn}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
